The download tests never give a file a SHA-256, although both a queued download job and a tracked single download can carry one. If that value were lost on the way or not compared at all, every test here would still pass, and a file that differs from what its manifest entry describes could be installed. We want coverage showing that a queued job keeps its SHA-256, that a file with the right size and checksum but the wrong SHA-256 is refused in both kinds of download, and that files with a matching SHA-256 still arrive.

The gap shows most clearly in the test about job fields. It calls AddDownloadJob with five arguments: host, path, checksum, size and destination. It then compares the job's fields up to Checksum and goes on to ClearJobs. A job has one more field, Sha256, and AddDownloadJob takes it as an optional sixth argument that defaults to empty. Since the test neither passes it nor reads it, an AddDownloadJob that ignored the sixth argument would go unnoticed.

The tracked download has the same hole. The calls here fill an entry with path, size and checksum, so its SHA-256 stays empty, and an empty value means that nothing is compared. The existing refusal case relies on the size and checksum test after the download, so it says nothing about the SHA-256. I want one refusal in each kind of download that the SHA-256 alone can cause.

To get that, size and checksum must be right in the refused case. If I changed the published bytes after taking the checksum, the checksum would reject the file first and the test would pass for the wrong reason. So I publish honest bytes, take the checksum that Publish returns and the real length, and put the wrong value only into the SHA-256. The wrong value is the SHA-256 of other content of the same length, which keeps it a well-formed hash. A malformed string could be refused for its form and not for its value.

For the batch I queue jobs directly and do not go through Download(), which builds its jobs from a product manifest. A manifest's SHA-256 counts only when the deployment pins signing keys, so the product route would need a signed catalogue before the value reached a job. Queuing directly keeps the test on the batch itself. The cost is that the step from manifest to job stays outside this test, and that belongs with tests that sign manifests.

Three jobs need the same preparation: publish the file, list its ticked row, queue it with its true size and checksum. I put that into a fixture helper, QueueFile, next to Download(). Its last parameter is the SHA-256 and defaults to empty, as in AddDownloadJob. Keeping the true size and checksum inside the helper also means that no caller can get them wrong by accident.

The batch test uses match.bin with its own SHA-256, plain.bin with none and differ.bin with a foreign one. Queued by the five-argument form that the present tests use, differ.bin would have an empty Sha256, and its 3000 bytes would be accepted because size and checksum agree. With the foreign value in the sixth argument, RunDownloadBatch must return false, differ.bin must not exist in the installation folder, and its row must be the one that remains. The other two files must arrive byte for byte, so the test also catches a comparison that refuses everything.

I also read LastOutcome in that test. Succeeded, Stopped and ServerRejected should all be false, and Failures should hold one entry that starts with "differ.bin: ". This separates a plain failed file from a user's stop or a server's rejection. I leave the rest of the message unchecked, because I have not confirmed the wording for a SHA-256 mismatch and a guess would make the test brittle.

In the job fields test I give the first job "4|*a" and the second job "5|*b". The destinations "/t/A|*.dll" and "/T/a|*.DLL" differ only in letter case, so the second job is dropped. Today the kept job's Sha256 is empty and nobody looks at it. With the new arguments it must be "4|*a", which shows two things: the separators survive as they do in the other fields, and the dropped job does not overwrite the value of the kept one.

The same test then queues a third job for "/t/plain.dll" without a SHA-256 and expects its Sha256 to be empty. This pins the default, which matters because empty means unchecked. The append may move the list's storage, so the reference job must not be used after it. I therefore place the new job after the last comparison on job and read it through batch.Jobs()[1]. The ClearJobs call that follows empties the queue as before, so the check of an empty batch still starts from nothing.

For the tracked download I use two destinations, kept.exe and refused.exe, and the same published file. The first call passes Sha256Of(bytes) and must return true with the bytes in place. The second passes the SHA-256 of other content with the same size and checksum. With a separate destination, the absence of refused.exe does not depend on whether an older file there would have been deleted.

One point is open: how the second call reports the refusal. DownloadTrackedFile returns false when the finished file fails its test, but raises when the download itself fails, and the worker can probably compare the SHA-256 too. Both are refusals, so I catch Exception and require only that the file was not accepted and is not there. An unrelated failure before any request could hide behind that catch, so I also check that the server recorded more than one request for the path: one for the accepted file and at least one for the refused file.

The comment at the top describes what these tests steer and read back, so it gets a sentence about the SHA-256 cases. The existing expectations stay as they are, and the production code needs no change, because the optional value is already part of both interfaces. What the tests pin down is that the value reaches the comparison, that a mismatch alone is enough to refuse a file, and that leaving it out still lets a file with the right size and checksum through.

@@ -5,8 +5,9 @@
  * DownloadBatchTest fixture publishes a product and seeds State->Files with rows as a check would
  * leave them. The tests then steer each run through View.OnProcessEvents hooks and server fault
  * rules (status codes, dripped bodies, a missing length) and read back the rows, installed bytes,
- * recorded requests and calls to the view. IsSingleSlotProduct is tested on its own against a
- * table of names.
+ * recorded requests and calls to the view. Jobs and tracked entries are also given SHA-256 values,
+ * matching and not, while size and checksum are right. IsSingleSlotProduct is tested on its own
+ * against a table of names.
  */
 #include "WorkflowFixture.h"
 
@@ -43,6 +44,15 @@
         // A new batch per call, so jobs queued by an earlier download never carry over.
         TDownloadBatch batch(*State, View);
         return TProductDownloads(*State, View, batch).DownloadScriptProduct(QStringLiteral("en"), Product);
+    }
+    // Publishes the file below /files/, lists its ticked row and queues a job with its true size
+    // and checksum, so that only the given SHA-256 can be a reason to refuse it.
+    void QueueFile(TDownloadBatch& batch, const QString& name, const QByteArray& bytes, const QString& sha256 = {})
+    {
+        const QString path = QStringLiteral("/files/") + name;
+        const QString hash = Publish(path, bytes);
+        State->Files.AppendRows({{name, QString::number(bytes.size()), true, 3, 0}});
+        batch.AddDownloadJob(Servers().GroupHost(sgScripts), path, hash, bytes.size(), Installed(name), sha256);
     }
     QStringList RequestedFiles() const
     {
@@ -104,6 +114,31 @@
     EXPECT_EQ(View.Bars[pbTotal].Position, 2);
     EXPECT_EQ(View.Ends, (QList<QPair<TDownloadEnd, bool>>{{deSucceeded, false}}));
     EXPECT_TRUE(View.Messages.isEmpty());
+}
+
+// All three files have the size and checksum of their jobs. The one whose job carries the SHA-256
+// of other content is refused; the one with its own and the one without any arrive.
+TEST_F(DownloadBatchTest, AJobsSha256MustMatchBesidesSizeAndChecksum)
+{
+    const QByteArray match = Content("match", 3000);
+    const QByteArray plain = Content("plain", 3000);
+    TDownloadBatch batch(*State, View);
+    QueueFile(batch, QStringLiteral("match.bin"), match, Sha256Of(match));
+    QueueFile(batch, QStringLiteral("plain.bin"), plain);
+    QueueFile(batch, QStringLiteral("differ.bin"), Content("differ", 3000), Sha256Of(Content("other", 3000)));
+
+    EXPECT_FALSE(batch.RunDownloadBatch(Product));
+    EXPECT_EQ(ReadBytes(Installed(QStringLiteral("match.bin"))), match);
+    EXPECT_EQ(ReadBytes(Installed(QStringLiteral("plain.bin"))), plain);
+    EXPECT_FALSE(QFileInfo::exists(Installed(QStringLiteral("differ.bin"))));
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("differ.bin")});
+    // A plain failure: neither a stop nor a server's rejection.
+    const TBatchOutcome& outcome = batch.LastOutcome();
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_FALSE(outcome.ServerRejected);
+    ASSERT_EQ(outcome.Failures.size(), 1);
+    EXPECT_TRUE(outcome.Failures[0].startsWith(QStringLiteral("differ.bin: "))) << outcome.Failures[0].toStdString();
 }
 
 // A 429 for the second of ten files: the first arrives, no later file reaches a server, the user
@@ -239,10 +274,12 @@
 {
     TDownloadBatch batch(*State, View);
     // Fields with '|' and '*' in them are stored exactly as given.
-    batch.AddDownloadJob(QStringLiteral("h|*x"), QStringLiteral("/a|*b.dll"), QStringLiteral("1|*2"), 5, QStringLiteral("/t/A|*.dll"));
+    batch.AddDownloadJob(QStringLiteral("h|*x"), QStringLiteral("/a|*b.dll"), QStringLiteral("1|*2"), 5, QStringLiteral("/t/A|*.dll"),
+                         QStringLiteral("4|*a"));
     // This destination differs from the first only in letter case, so it is treated as the same
     // destination and not queued again.
-    batch.AddDownloadJob(QStringLiteral("other"), QStringLiteral("/other"), QStringLiteral("3"), 6, QStringLiteral("/T/a|*.DLL"));
+    batch.AddDownloadJob(QStringLiteral("other"), QStringLiteral("/other"), QStringLiteral("3"), 6, QStringLiteral("/T/a|*.DLL"),
+                         QStringLiteral("5|*b"));
     // Only the first job is kept; its fields are checked below.
     ASSERT_EQ(batch.Jobs().size(), 1);
     const TDownloadJob& job = batch.Jobs()[0];
@@ -251,6 +288,12 @@
     EXPECT_EQ(job.Destination, QStringLiteral("/t/A|*.dll"));
     EXPECT_EQ(job.Size, 5);
     EXPECT_EQ(job.Checksum, QStringLiteral("1|*2"));
+    EXPECT_EQ(job.Sha256, QStringLiteral("4|*a"));
+
+    // Without a SHA-256 the field stays empty, which means that it is not checked.
+    batch.AddDownloadJob(QStringLiteral("h"), QStringLiteral("/plain.dll"), QStringLiteral("6"), 7, QStringLiteral("/t/plain.dll"));
+    ASSERT_EQ(batch.Jobs().size(), 2);
+    EXPECT_TRUE(batch.Jobs()[1].Sha256.isEmpty());
 
     batch.ClearJobs();
     // An empty queue returns true at once, without reporting an end or a status.
@@ -322,6 +365,32 @@
     // The file that failed verification is deleted, so even the earlier good copy at that
     // destination is gone.
     EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+// Size and checksum are right in both calls, so only the entry's SHA-256 tells them apart.
+TEST_F(TrackedDownloadTest, AnEntrysSha256MustMatchBesidesSizeAndChecksum)
+{
+    const QByteArray bytes = Content("helper", 50000);
+    const QString path = QStringLiteral("/updater/updater.exe");
+    const QString size = QString::number(bytes.size());
+    const QString hash = Publish(path, bytes);
+    const QString kept = Installed(QStringLiteral("kept.exe"));
+    TRecordingPanel panel;
+    EXPECT_TRUE(DownloadTrackedFile({path, size, hash, Sha256Of(bytes)}, kept, panel));
+    EXPECT_EQ(ReadBytes(kept), bytes);
+
+    const QString refused = Installed(QStringLiteral("refused.exe"));
+    TRecordingPanel second;
+    bool accepted = false;
+    try {
+        accepted = DownloadTrackedFile({path, size, hash, Sha256Of(Content("other", 50000))}, refused, second);
+    } catch (const Exception&) {
+        // Raising refuses the file as well as returning false does.
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    // The second call reached the server too, so it was not refused for want of a connection.
+    EXPECT_GT(Server->RequestsFor(path).size(), 1);
 }
 
 TEST_F(TrackedDownloadTest, FailuresAndStopsRaise)
